A digest object is meant to give the same answer however often it is asked, but today that fails for some message lengths. When the message leaves 56 to 63 bytes in its last block, the first call to getDigest or toStr is right, and later calls on the same object return the digest of something else, with no sign of an error. Asking for the digest should leave the object as it was, so that repeated calls agree for every message length. The digest from a first call must stay exactly as it is now.

The interface promises that getDigest pads a copy of the running state, so that repeated calls give the same digest. The present code does not quite do that. It saves state_ and count_, sends the padding and the length through init on the live object, encodes the result into digest_, and then puts state_ and count_ back. The third piece of running state, buffer_, is neither saved nor restored.

Whether this matters depends on how many message bytes are waiting in buffer_, which getDigest computes as index. If index is below 56, padLength is 56 - index, so the padding lands behind the waiting bytes and the 8 length bytes complete the block. The first index bytes of buffer_ are never overwritten, and restoring count_ is enough to describe them again.

If index is 56 or more, padLength is 120 - index and the padding runs past the end of the block. Once init has completed that block, it sets its own index to 0 and copies the rest of its input to the start of buffer_. At that moment the waiting message bytes are replaced by padding zeros. The restored count_ still says that index message bytes are waiting, but they are gone.

A message of 60 bytes, each the letter a, shows it. The bit count is 480, index is 60 and padLength is 60. Four padding bytes complete the first block, and the other 56, all zero, go to buffer_ positions 0 to 55. The length bytes e0 01 followed by six zeros fill positions 56 to 63. The first digest is correct, because the message bytes were mixed in before they were overwritten.

The second call on that object again finds index equal to 60. This time the 60 bytes it takes for the message are 56 zeros followed by e0 01 00 00, so it returns the digest of that sequence. A third call leaves buffer_ in the same condition and agrees with the second. The object therefore looks stable from then on, while giving a wrong answer.

With a message of 3 bytes, such as abc, nothing goes wrong today. The padding takes 53 bytes, the length takes 8, and the three letters stay at the start of buffer_. A repeat check that uses only a short message passes and says nothing about the other case. The affected lengths are those whose remainder modulo 64 is 56 to 63, so 120 bytes are affected and 55 or 64 are not.

The smallest repair would be to save and restore buffer_ along with the other two arrays. It would cure the symptom, but it keeps the arrangement that caused it: getDigest damages the live object and then has to remember everything it damaged. Copying the whole object and padding the copy through init would also work, yet it still treats padding as if it were message and counts its bits as such. I prefer that finishing a message never writes to the running state at all.

What prevents this now is that the mixing rounds read and write state_ directly, inside transform. Nothing else can use them without changing the object. I therefore move the rounds into a function in the unnamed namespace, compress, which takes four state words and the 16 decoded words of one block. transform keeps its signature, decodes its block as before, and calls compress with state_. The path that feeds the message is otherwise unchanged.

compress takes decoded words and not bytes for a practical reason. decode is called as a member in transform, and as far as I know it is private in the class, so a free function could not call it. Both callers of compress are members and can decode first. This also leaves the declared interface alone, because compress is known only in this source file.

getDigest then copies state_ into a local array and assembles the end of the message in a local array of 128 bytes. It puts the index waiting bytes first, then padLength bytes from PADDING, then the 8 bytes of the length encoded from count_. Since nothing counts the padding any more, the length no longer has to be captured early. The result is compressed block by block into the local state, and that state is encoded into digest_.

The sizes work out for each value of index. Below 56, index + padLength is 56, and with the length the total is 64, which is one block. From 56 on, index + padLength is 120 and the total is 128, which is two blocks and exactly fills the local array. The largest padLength is 64, at index 56, which is the size of PADDING. At index 0 the copy from buffer_ moves no bytes. Every byte that decode reads has been written first.

For the 60-byte message, the new code puts the letters at positions 0 to 59, the padding at 60 to 119 and the length at 120 to 127, and compresses two blocks. buffer_ is only read, so the second call assembles the same 128 bytes from the same state_. For abc it assembles 3, 53 and 8 bytes and compresses one block. These are the same blocks that a first call mixes today, so first results do not change, and the arithmetic of the rounds moves over as it stands.

The callers I know of in the program build an object and call toStr on it once, for file contents and for signed texts, so their results stay the same. digest_ is still written on each call and its address is still what getDigest returns. An object therefore still belongs to one thread at a time. Some comments do have to follow: the description at the top and the one above init both say that getDigest sends the padding through init, which stops being true.

A test should ask the same object several times at lengths around the boundary: 55, 56, 60, 63 and 64 bytes, and also 120, where a full block comes before the waiting bytes. Each later answer should equal the first one, and also the answer of a fresh object for the same message. The message should not consist of zero bytes, because at 56 bytes the overwritten buffer would then match the message and the fault would stay hidden. Calling getDigest and then toStr on one object is worth a case too, as both go through the same code.

@@ -1,8 +1,8 @@
 /*
  * Computes an MD5 digest by cutting the message into 64-byte blocks and mixing each into four
  * 32-bit words. The constructor feeds the whole message through init, which leaves an incomplete
- * last block in buffer_. getDigest then sends the padding and the message length through the same
- * init, and toStr writes the result as text. encode and decode fix the byte order, so the digest
+ * last block in buffer_. getDigest adds the padding and the message length to a local copy of that
+ * block, and toStr writes the result as text. encode and decode fix the byte order, so the digest
  * does not depend on the host's.
  */
 #include "fs/MD5.h"
@@ -28,83 +28,13 @@
 // n must lie between 1 and 31, since shifting by 32 bits is undefined; kShift holds 4 to 23.
 inline uint32_t rotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
-
-// The 63 elements not listed are zero. getDigest takes at most 64 bytes from here.
-const unsigned char MD5::PADDING[64] = {0x80};
-const char MD5::HEX_NUMBERS[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-
-MD5::MD5(const std::string& message)
-    : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, count_{0, 0}, buffer_{}, digest_{} {
-  init(reinterpret_cast<const unsigned char*>(message.data()), message.size());
-}
-
-// Appends input to the running digest; it does not reset anything, which is why getDigest can call
-// it twice more.
-void MD5::init(const unsigned char* input, size_t length) {
-  // The bit count divided by 8, modulo 64, is the number of bytes waiting in buffer_.
-  size_t index = (count_[0] >> 3) & 63;
-  const uint64_t bits = static_cast<uint64_t>(length) << 3;
-  const uint32_t low = static_cast<uint32_t>(bits);
-  count_[0] += low;
-  // A sum smaller than its addend has wrapped: 0xfffffff8 + 16 leaves 8, so 1 is carried into the
-  // high word.
-  if (count_[0] < low) ++count_[1];
-  count_[1] += static_cast<uint32_t>(bits >> 32);
-
-  const size_t partLength = 64 - index;
-  size_t i = 0;
-  if (length >= partLength) {
-    std::memcpy(&buffer_[index], input, partLength);
-    transform(buffer_);
-    // For 150 bytes and an empty buffer, the block at 0 goes through buffer_, the one at 64
-    // straight from input, and the last 22 bytes are kept.
-    for (i = partLength; i + 63 < length; i += 64) transform(&input[i]);
-    index = 0;
-  }
-  if (length > i) std::memcpy(&buffer_[index], &input[i], length - i);
-}
-
-const unsigned char* MD5::getDigest() {
-  uint32_t savedState[4];
-  uint32_t savedCount[2];
-  std::memcpy(savedState, state_, sizeof state_);
-  std::memcpy(savedCount, count_, sizeof count_);
-
-  unsigned char bits[8];
-  // The length is captured before padding, because init counts the padding bytes too.
-  encode(count_, bits, 8);
-  const size_t index = (count_[0] >> 3) & 63;
-  // Padding stops 8 bytes short of a block end to leave room for the length: 3 message bytes take
-  // 53, while 60 take 60 and spill into a second block.
-  const size_t padLength = index < 56 ? 56 - index : 120 - index;
-  init(PADDING, padLength);
-  init(bits, 8);
-  encode(state_, digest_, 16);
-
-  std::memcpy(state_, savedState, sizeof state_);
-  std::memcpy(count_, savedCount, sizeof count_);
-  return digest_;
-}
-
-std::string MD5::toStr() {
-  const unsigned char* digest = getDigest();
-  std::string text;
-  text.reserve(32);
-  for (size_t i = 0; i < 16; ++i) {
-    text.push_back(HEX_NUMBERS[digest[i] >> 4]);
-    text.push_back(HEX_NUMBERS[digest[i] & 0x0f]);
-  }
-  return text;
-}
-
-void MD5::transform(const unsigned char block[64]) {
-  uint32_t x[16];
-  decode(block, x, 64);
-  uint32_t a = state_[0];
-  uint32_t b = state_[1];
-  uint32_t c = state_[2];
-  uint32_t d = state_[3];
+// Mixes the 16 words of one block into state. It touches nothing else, so a caller may pass the
+// running state or a copy of it.
+void compress(uint32_t state[4], const uint32_t x[16]) {
+  uint32_t a = state[0];
+  uint32_t b = state[1];
+  uint32_t c = state[2];
+  uint32_t d = state[3];
   for (unsigned step = 0; step < 64; ++step) {
     const unsigned round = step / 16;
     uint32_t f = 0;
@@ -137,10 +67,90 @@
     c = b;
     b = b + rotated;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+}  // namespace
+
+// The 63 elements not listed are zero. getDigest takes at most 64 bytes from here.
+const unsigned char MD5::PADDING[64] = {0x80};
+const char MD5::HEX_NUMBERS[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+MD5::MD5(const std::string& message)
+    : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, count_{0, 0}, buffer_{}, digest_{} {
+  init(reinterpret_cast<const unsigned char*>(message.data()), message.size());
+}
+
+// Appends input to the running digest without resetting anything. It takes message bytes only;
+// getDigest pads a copy.
+void MD5::init(const unsigned char* input, size_t length) {
+  // The bit count divided by 8, modulo 64, is the number of bytes waiting in buffer_.
+  size_t index = (count_[0] >> 3) & 63;
+  const uint64_t bits = static_cast<uint64_t>(length) << 3;
+  const uint32_t low = static_cast<uint32_t>(bits);
+  count_[0] += low;
+  // A sum smaller than its addend has wrapped: 0xfffffff8 + 16 leaves 8, so 1 is carried into the
+  // high word.
+  if (count_[0] < low) ++count_[1];
+  count_[1] += static_cast<uint32_t>(bits >> 32);
+
+  const size_t partLength = 64 - index;
+  size_t i = 0;
+  if (length >= partLength) {
+    std::memcpy(&buffer_[index], input, partLength);
+    transform(buffer_);
+    // For 150 bytes and an empty buffer, the block at 0 goes through buffer_, the one at 64
+    // straight from input, and the last 22 bytes are kept.
+    for (i = partLength; i + 63 < length; i += 64) transform(&input[i]);
+    index = 0;
+  }
+  // These bytes wait for more input or for getDigest, which reads them but never overwrites them.
+  if (length > i) std::memcpy(&buffer_[index], &input[i], length - i);
+}
+
+// Leaves state_, count_ and buffer_ alone, so a later call starts from the same unpadded message.
+const unsigned char* MD5::getDigest() {
+  uint32_t state[4];
+  std::memcpy(state, state_, sizeof state);
+
+  const size_t index = (count_[0] >> 3) & 63;
+  // Padding stops 8 bytes short of a block end to leave room for the length: 3 message bytes take
+  // 53, while 60 take 60 and spill into a second block.
+  const size_t padLength = index < 56 ? 56 - index : 120 - index;
+
+  // Waiting bytes, padding and length fill one block, or two when index is 56 or more.
+  unsigned char tail[128];
+  std::memcpy(tail, buffer_, index);
+  std::memcpy(&tail[index], PADDING, padLength);
+  encode(count_, &tail[index + padLength], 8);
+  const size_t tailLength = index + padLength + 8;
+  for (size_t i = 0; i < tailLength; i += 64) {
+    uint32_t x[16];
+    decode(&tail[i], x, 64);
+    compress(state, x);
+  }
+  encode(state, digest_, 16);
+  return digest_;
+}
+
+std::string MD5::toStr() {
+  const unsigned char* digest = getDigest();
+  std::string text;
+  text.reserve(32);
+  for (size_t i = 0; i < 16; ++i) {
+    text.push_back(HEX_NUMBERS[digest[i] >> 4]);
+    text.push_back(HEX_NUMBERS[digest[i] & 0x0f]);
+  }
+  return text;
+}
+
+void MD5::transform(const unsigned char block[64]) {
+  uint32_t x[16];
+  decode(block, x, 64);
+  compress(state_, x);
 }
 
 // Writes the lowest byte first, so 0x67452301 becomes 01 23 45 67. length counts bytes and must be
